The tests for malformed PROTO statements cover few ways of breaking one. No text opens with a brace where the name or the interface belongs, or with a bracket where the body belongs. IS links are tried with one type mismatch and one unknown name, the latter against an empty interface. Please cover these inputs too. Also pin down that a broken declaration leaves a good one before it registered, and alone, in the scene's list. Whether that list is checked should not hang on the wording of the expected message, because a new case could then lose the check unnoticed.

The present test keeps two kinds of bad input in one table. Four texts break the declaration itself, and two have a well-formed declaration with a bad IS link in its body. The loop checks the message for every text, but it checks that the scene's list of declarations is empty only for the first kind. It tells the kinds apart by searching the expected message for the capitals IS.

That search works for today's rows. For "PROTO name expected" it returns npos, so the list is checked. For "text IS n ,type mismatch " it finds IS at index 5, so the check is skipped. The weakness is that the decision rests on the wording of a message. If someone adds a malformed declaration whose message happens to contain those two capitals, the list check disappears and the test still passes.

I prefer two tests to a flag in the table. A flag would also remove the dependency on the text, but every row would have to carry it, and the loop would still branch. With separate tables the malformed declarations always get the list check, and the link errors get only the message check they have now. No existing row or check is lost. I make no claim about whether a declaration with a bad link is registered, since today's comment deliberately leaves that question alone.

The new malformed inputs each put the wrong bracket where the grammar wants something else. "PROTO { }" has a brace where the name belongs, so it should give the same "PROTO name expected" as "PROTO [ ] { }" does. "PROTO P { Group { } }" leaves the interface out, as "PROTO P Group { }" does, and should report bad interface specifications for P. "PROTO P [ ] [ Group { } ]" opens the body with a square bracket, so the brace error should quote '[' where the existing row quotes 'G'. I leave out the trailing space there, because the reporter's has() takes part of a message and the quoted character is what matters.

The empty-list check also has a blind spot. A count of 0 is right when the broken declaration stands alone, but a scene that dropped all its declarations after an error would also show 0. I therefore read every malformed text a second time behind "PROTO Good [ ] { Group { } }". For "PROTO P Group { }" the present lines only establish the interface message and a count of 0, whereas the new lines also require the same message, a count of 1 and the name Good when that declaration comes first. The count is an ASSERT, because the next line dereferences entry 0.

The second reading gets a loop of its own, so only one RWorld is alive at a time, as in the first loop. The combined text is held in a named std::string that outlives the RWorld reading it, since the constructor takes a const char*. Failures print the combined text, which shows whether the lone reading or the second one went wrong.

For the links, the existing mismatch joins a text field to an SFInt32 entry. I add the opposite direction, an SFInt32 count linked to an SFString entry t, which should report "count IS t ,type mismatch ". The existing unknown name is looked up in an interface with no entries at all, so it cannot show that a name is really compared. Linking count to m when the interface declares only n, of the right type, closes that gap and should give "count IS m ,no such Event in PROTO interface".

The comments have to follow the split. The one that numbers the first four and last two texts becomes false, and so does the one that explains the search for IS, so each table gets a short description of its own. Nothing outside the tests changes. The new expectations take their wording from messages the existing rows already pin down, with only the names and the quoted character differing.

@@ -148,9 +148,7 @@
 
 TEST(SnProtoRead, BraceAndInterfaceErrors)
 {
-    // The first four texts break the declaration itself. The last two have a well-formed
-    // declaration with a bad IS link in its body: one joins an SFInt32 to a text field, the other
-    // names an event that the interface lacks.
+    // Every text here breaks the declaration itself, so none of them may reach the scene's list.
     const struct {
         const char* text;
         const char* message;
@@ -159,19 +157,47 @@
         {"PROTO P [ ] { Group { } ]", "(PROTO P) Expected '}'; got ']'"},
         {"PROTO P Group { }", "Bad interface specifications for PROTO P"},
         {"PROTO [ ] { }", "PROTO name expected"},
+        // The wrong bracket where the name, the interface or the body belongs.
+        {"PROTO { }", "PROTO name expected"},
+        {"PROTO P { Group { } }", "Bad interface specifications for PROTO P"},
+        {"PROTO P [ ] [ Group { } ]", "(PROTO P) Expected '{'; got '['"},
+    };
+    for (const auto& c : cases) {
+        RWorld w(c.text);
+        EXPECT_TRUE(w.reporter.has(c.message)) << c.text << "\n" << w.reporter.all();
+        EXPECT_EQ(w.scene->getProtos().getNum(), 0) << c.text;  // not registered
+    }
+    // After a good declaration the error is the same, and the good one stays, alone in the list.
+    for (const auto& c : cases) {
+        const std::string text = std::string("PROTO Good [ ] { Group { } }\n") + c.text;
+        RWorld w(text.c_str());
+        EXPECT_TRUE(w.reporter.has(c.message)) << text << "\n" << w.reporter.all();
+        ASSERT_EQ(w.scene->getProtos().getNum(), 1) << text;
+        EXPECT_EQ(w.scene->getProtos().get1(0)->getName(), GName("Good")) << text;
+    }
+}
+
+TEST(SnProtoRead, LinkErrorsInAWellFormedDeclaration)
+{
+    // The declarations are well formed, but an IS link in the body joins two types that differ or
+    // names an event that the interface lacks. Nothing is asked about the scene's list.
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
         {"PROTO P [ exposedField SFInt32 n 0 ] { Pair { text IS n } }",
          "text IS n ,type mismatch "},
         {"PROTO P [ ] { Pair { count IS nothing } }",
          "count IS nothing ,no such Event in PROTO interface"},
+        {"PROTO P [ exposedField SFString t \"x\" ] { Pair { count IS t } }",
+         "count IS t ,type mismatch "},
+        // An entry of the right type under another name does not stand in for the missing one.
+        {"PROTO P [ exposedField SFInt32 n 0 ] { Pair { count IS m } }",
+         "count IS m ,no such Event in PROTO interface"},
     };
     for (const auto& c : cases) {
         RWorld w(c.text);
         EXPECT_TRUE(w.reporter.has(c.message)) << c.text << "\n" << w.reporter.all();
-        // Tells the two groups apart by their messages, since only the link errors contain the
-        // capitals IS. For those, nothing is asked about the scene's list.
-        if (std::string(c.message).find("IS") == std::string::npos) {
-            EXPECT_EQ(w.scene->getProtos().getNum(), 0) << c.text;  // not registered
-        }
     }
 }
 
